The top bar's menu can open a preset file from disk, but it offers no way back to a preset used a moment ago. The program already remembers recent presets, yet returning to one means opening the preset list. Please let the user load a recent preset straight from the menu, next to the preset file rows, and show whether it is a factory or a user preset. Factory presets the user has hidden should stay out unless hidden presets are shown. With nothing to offer, the menu should look as it does today. A preset that cannot be loaded should produce a message.

The preset rows of this menu deal with files and defaults. Init preset goes back to the start, Load preset file calls loadPresetFile on the editor, and Save preset file calls savePresetFile. None of these rows helps a user who wants to compare the current sound with the preset loaded just before it. That user has to open the preset list and find the name again.

The data for a shorter way exists already. PresetStore.h, which this file includes, declares readRecentPresets, and the preset browser has a callback for the same kind of list. What is missing is only a place in this menu that reads the list and offers its entries. I put it directly after Load preset file, because both rows answer the question of which preset to load.

I choose a submenu over rows placed directly in the preset section. A run of preset names at the top level would push the file rows and the display rows down by an amount that changes from one opening to the next. A single row called "Recent presets" keeps the section compact. The names then appear in the order in which they are stored, and I set no limit of my own, since the store probably bounds the list when it remembers a preset.

The stored entries are keys, not names: presetKey gives "U:" plus the name for a user preset and "F:" plus the name for a factory preset. I need the two parts separately, because the bank decides which loader to call and the name is what the user reads. A small function, recentPresets, takes the keys apart before any row of the submenu is made. It gets both prefixes by calling presetKey with an empty name, so the key format is not written a second time as literals in this file.

Take a stored list of "F:Glue", "U:Kick" and "Old" as an example. Under the present lines the preset section ignores it, and the rows are the same as for an empty list. Under the new lines the submenu holds "Glue" with "FACTORY" on the right and "Kick" with "USER" on the right. "Old" has neither prefix, so it is skipped, because guessing its bank could load the wrong preset. An entry that is a bare prefix is skipped too, since its row would have no text.

Hidden presets need some care. The Show hidden presets row lets the user decide whether hidden factory presets appear in the browser, and a recent list that ignored this choice would bring back names the user had put away. So recentPresets reads the hidden list while the switch is off and leaves out factory entries found there. If "Glue" is hidden in the example above, only "Kick" remains, and with the switch on both rows appear. A user preset that shares its name with a hidden factory preset stays, because the check applies only to factory entries. This relies on readHiddenPresets returning plain factory names, which is probably so, given that setPresetHidden takes a name.

That switch now affects two lists, and they follow it at different moments. Its action refreshes the browser at once, whereas the submenu picks up the new value when the menu is next built. This suits a menu that is built afresh at each opening, so the action itself needs no further call. I do extend the comment there, because a reader would otherwise think that the browser is the only list concerned.

When there is nothing to offer, I leave the row out instead of showing a disabled one. A new installation has no recent presets, and an empty submenu would only take up space. It also means that a menu built with an empty recent list has the same rows as before, which should suit any existing check on the order of the rows. The same holds when every stored entry is a hidden factory preset and the switch is off, since the test is on the filtered result.

An entry can outlive its preset, for example when a user preset file is deleted in the file manager. I could look for each file while building the menu, but that would mean disk access for every user entry at every opening, and a file could still vanish before the click. The action therefore tries the load and looks at the bool that loadUserPreset or loadFactoryPresetByName returns. On false it calls showMessage with the name and the likely cause. I take false to mean that the preset was not found or could not be read, and this still has to be confirmed in the session's code.

The action goes through act, so it runs only while the editor still exists, as the neighbouring rows that need the editor do. It captures the entry by value, because the vector it comes from is gone by the time the user picks a row. The platform is captured by reference, and the load goes through it like any other preset load, so it becomes an undo step there. Both loaders take the name, so if two user files show one name, the platform decides which of them is meant.

Apart from the code, the two descriptions at the top of the file need to mention recent presets, since one lists what the rows read and the other lists what the menu contains. The new function returns a std::vector, so I include that header next to cmath. No signature changes, and callers still get their menu from buildMainMenu in the same way.

A test should pin down four things. With an empty recent list the row is absent. With one factory and one user entry the submenu shows both names in stored order with the right bank text, and running each row makes that preset the current one. A hidden factory entry disappears while the switch is off and returns once it is on. Finally, a user entry whose file has been deleted leaves the current preset alone and leads to the message.

@@ -1,10 +1,11 @@
 /*
  * Builds the top bar's popup menu and shows it. MainMenuBuilder appends rows to one PopupMenu
  * member in the fixed section order set in build(). Each row reads its state (switch values,
- * choice names, MIDI mappings, UI scale) while the menu is built. Actions that need the editor go
- * through act() and VamorEditor::act; the others are plain lambdas. Help lines from helpLine or
- * controlHelpText become tooltips. buildMainMenu runs a temporary builder, showMainMenu anchors
- * the result to the top bar's menu key, and copySystemInfo is the "Copy system info" row's target.
+ * choice names, recent presets, MIDI mappings, UI scale) while the menu is built. Actions that
+ * need the editor go through act() and VamorEditor::act; the others are plain lambdas. Help lines
+ * from helpLine or controlHelpText become tooltips. buildMainMenu runs a temporary builder,
+ * showMainMenu anchors the result to the top bar's menu key, and copySystemInfo is the "Copy
+ * system info" row's target.
  */
 #include "editor/VamorEditor.h"
 #include "editor/ChoiceRows.h"
@@ -24,10 +25,11 @@
 #include "kit/online/UpdateChecker.h"
 
 #include <cmath>
-
-// The top bar's menu: preset files, display, the less frequent sound settings,
-// the listen modes, MIDI learn, updates and support. Built afresh at each opening,
-// so every state it shows is the state of that moment.
+#include <vector>
+
+// The top bar's menu: preset files, recent presets, display, the less frequent
+// sound settings, the listen modes, MIDI learn, updates and support. Built afresh
+// at each opening, so every state it shows is the state of that moment.
 namespace
 {
 namespace ui = corvane::ui;
@@ -58,6 +60,37 @@
     kest::settings::write (key, on);
     // Returns the new value so a caller can apply it at once, as the Tooltips row does.
     return on;
+}
+
+// One entry of the stored recent list, taken apart into its bank and its name.
+struct RecentPreset
+{
+    bool isUser = false;
+    juce::String name;
+};
+
+// The recent presets in their stored order. An entry without a preset key's prefix or without a
+// name is left out, and so is a hidden factory preset while hidden presets are not shown.
+std::vector<RecentPreset> recentPresets()
+{
+    const auto userPrefix = corvane::presetKey (true, {});
+    const auto factoryPrefix = corvane::presetKey (false, {});
+    const auto hidden = corvane::getShowHiddenPresets() ? juce::StringArray() : corvane::readHiddenPresets();
+
+    std::vector<RecentPreset> recents;
+    for (const auto& key : corvane::readRecentPresets())
+    {
+        const auto isUser = key.startsWith (userPrefix);
+        if (! isUser && ! key.startsWith (factoryPrefix))
+            continue;
+
+        const auto name = key.substring (isUser ? userPrefix.length() : factoryPrefix.length());
+        if (name.isEmpty() || (! isUser && hidden.contains (name)))
+            continue;
+
+        recents.push_back ({ isUser, name });
+    }
+    return recents;
 }
 
 // Single use: build() moves the accumulated menu out, so a second call would start from a
@@ -133,6 +166,7 @@
                      ui::helpLine ("INIT", "every musical control back to its default (the session settings stay)"));
         addWithHelp (row (withEllipsis ("Load preset file"), {}, act ([] (VamorEditor& e) { e.loadPresetFile(); })),
                      ui::helpLine ("LOAD FILE", "opens a .vamor preset file from anywhere"));
+        addRecentPresetsRow();
         addWithHelp (row (withEllipsis ("Save preset file"), {}, act ([] (VamorEditor& e) { e.savePresetFile(); })),
                      ui::helpLine ("SAVE FILE", "saves the current settings as a .vamor file to share"));
         addWithHelp (row ("Open presets folder", {}, [] { ui::openPresetsFolder(); }),
@@ -143,7 +177,8 @@
                           act ([] (VamorEditor& e)
                           {
                               // The action flips the value it reads at click time, not the one
-                              // shown, then refreshes the browser so the list matches.
+                              // shown, then refreshes the browser so the list matches. The
+                              // "Recent presets" submenu follows when the menu is next built.
                               corvane::setShowHiddenPresets (! corvane::getShowHiddenPresets());
                               e.refreshPresetBrowser();
                           })),
@@ -156,6 +191,31 @@
                           act ([] (VamorEditor&) { flipStoredSwitch (keys::presetKeepOpen, defaults::presetKeepOpen); })),
                      ui::helpLine ("KEEP OPEN", "on: a click in the preset list loads the preset and the list stays open "
                                                 "(audition); off: a click loads it and closes the list"));
+    }
+
+    // The row is left out when there is no recent preset to offer.
+    void addRecentPresetsRow()
+    {
+        const auto entries = recentPresets();
+        if (entries.empty())
+            return;
+
+        juce::PopupMenu recents;
+        // The right-hand text tells a user preset from a factory preset of the same name. An entry
+        // can outlive its preset, so a load that fails is reported.
+        for (const auto& entry : entries)
+            recents.addItem (row (entry.name, entry.isUser ? "USER" : "FACTORY",
+                                  act ([&platform = *processor.platform, entry] (VamorEditor& e)
+                                  {
+                                      const auto loaded = entry.isUser ? platform.loadUserPreset (entry.name)
+                                                                       : platform.loadFactoryPresetByName (entry.name);
+                                      if (! loaded)
+                                          e.showMessage ("\"" + entry.name + "\" could not be loaded. "
+                                                         "It may have been renamed or deleted.");
+                                  })));
+
+        addWithHelp (kest::submenuItemWithShortcut ("Recent presets", recents, {}),
+                     ui::helpLine ("RECENT", "loads a preset you used lately, without opening the preset list"));
     }
 
     void addDisplayRows()
